With a language other than English in use, a carved-file type folder is captioned with the desktop's description of its files' type. Several extensions can belong to one type, so two such folders under "More Lost Files" can end up with identical captions, although their stored names differ. The user then has to open both to find out which is which. When another type folder there holds files of the same desktop type, the caption should also say what sets the folder apart, preferably its extension. Folders that share their type with no other, and the English captions, should stay as they are.

CarvedTypeName words the caption of a folder that holds carved files of one type. With language index 0 it returns the stored name. Otherwise it takes the first child, matches that file's name against the desktop's MIME database by extension, and returns type.comment(). If there is no named first file, or the type is invalid, the default one or without a comment, the stored name comes back.

The cause of the problem is that this mapping is not one to one. A MIME type commonly covers several extensions, and comment() describes the type rather than the extension. The function looks only at its own folder, so it cannot notice that the folder next to it translates to the same words. The distinction that the stored names carry is lost exactly when the translation succeeds.

Take two folders under the carved root with a German user interface. One is stored as "MP4 Video" and its first file is FILE0001.mp4; the other is stored as "M4V Video" and its first file is FILE0002.m4v. If the desktop lists both extensions under video/mp4, which is the usual arrangement, the present code returns "MPEG-4-Video" for both. With the change, the first becomes "MPEG-4-Video (mp4)" and the second "MPEG-4-Video (m4v)".

A folder whose type no sibling shares must not change. A folder of jpg files with no other JPEG folder beside it is "JPEG-Bild" today and stays "JPEG-Bild". That rules out the simplest solution, which is to append the extension every time: it would alter every translated caption and clutter the common case for the sake of a rare one.

Falling back to the stored English names whenever two folders collide is another option, and the function already uses that fallback elsewhere. It would tell the folders apart, but it would also take the translation away from precisely those folders. Keeping the description and adding a short distinction in brackets preserves both pieces of information.

To detect a collision, the function needs the type of each sibling as well as its own. I therefore move the lookup into TypeOfCarvedFolder, which returns a small CarvedType struct with the type and the extension. The rules for a missing file, a missing name and the default type then apply to siblings in the same way as to the folder itself. A folder without a recognised type yields an invalid QMimeType, and the comparison skips it.

For the extension I use QMimeDatabase::suffixForFileName instead of cutting the name at its last dot. It belongs to a class the file already uses, it follows the same patterns as the type lookup, and it keeps compound suffixes such as tar.bz2 whole. I convert the result to lower case, so that JPG and jpg do not count as different extensions and the caption looks the same either way.

The extension does not always settle the matter. Two folders may hold files with the same extension under different stored names, and a type can be matched by a pattern that has no suffix, which leaves the extension empty. In both situations the bracket holds the stored name instead. It is English, but it is the one remaining text that separates the two folders. With three folders of one type, two of them mp4 and one m4v, the mp4 folders show their stored names and the third shows m4v.

Two small cases could produce silly brackets. The caller in CDirectoryNode passes an empty string when a record has no name, so the stored name can be empty; the description then stands alone instead of ending in an empty pair of brackets. If the stored name equals the description, repeating it would add nothing, so the description is returned unadorned there too.

I compare the QMimeType values and not the descriptions. Asking for a comment can mean reading the type's own definition, and doing that for every sibling of every folder would be wasteful, whereas comparing types needs only the lookup by name. The request is about extensions that belong to one type, and this comparison matches it. Two distinct types that happen to be worded alike are a different matter, and I leave them out deliberately.

The cost still grows: each translated caption now makes one type lookup per sibling folder, so captioning all the type folders is quadratic in their number. That number is bounded by the file types the carving knows, which is probably small enough for this not to matter. The walk ends early when a sibling with the same extension turns up, and English never reaches it because the index test comes first.

The caption now depends on which siblings exist at the moment of the call. If captions are requested while a scan is still adding type folders, the first folder of a type may be captioned before the second one appears. Whether the tree nodes ask again after that still has to be checked. The walk over siblings also reads more of the tree than before, so it relies on the same assumption as the existing read of the first child, namely that the tree is not being modified at that moment.

ShownFolderName already has the carved root at hand as parent, having just verified it with IsCarvedRoot, so I pass it along rather than have CarvedTypeName fetch it again. The public signature is unchanged and CDirectoryNode compiles as it is. The comments at the top of the file and above CarvedTypeName need a sentence about siblings, since the caption no longer follows from the folder alone.

A test should build a raw file-system root named "More Lost Files" with two type folders whose files have extensions of one type, set a non-zero language index, and expect two different captions that both begin with the same description and end in their extension. Further cases should pin down a lone folder without brackets, two folders with equal extensions showing their stored names, an empty sibling that has no influence, and index 0 returning the stored names. The expected description should come from QMimeDatabase in the test itself, because its wording depends on the desktop's data.

@@ -3,13 +3,16 @@
  * built-in, skin-set or stored text. The settable texts live in one static struct behind a mutex;
  * readers get copies, so no reference into it escapes the lock. The lost-partition text comes from
  * that struct alone. Folder captions depend on where a record sits in the tree as well as on its
- * name, so that ordinary folders keep their own names.
+ * name, so that ordinary folders keep their own names. The caption of a carved-file type folder
+ * depends on its sibling folders too, because the desktop describes several extensions of one type
+ * with the same words.
  */
 #include "browser/model/SharedTexts.h"
 
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -45,34 +48,76 @@
 constexpr const char* kCarvedRootName = "More Lost Files";
 constexpr const char* kLostFoldersName = "Lost Folders";
 
+// What the desktop knows of the files in one carved-file type folder.
+struct CarvedType {
+    QMimeType type;     // invalid where the desktop does not know the files' type
+    QString extension;  // the files' extension in lower case; empty where the type is told without one
+};
+
 // The name alone is not enough: a found folder that happens to be called the same is not a raw
 // file-system record and must keep its name.
 bool IsCarvedRoot(const CFileNode* record, const std::string& name) {
     return record->IsFileSystemNode() && record->GetFileSystemType() == FsType::kRaw && name == kCarvedRootName;
 }
 
+// The type of the files in a carved-file type folder, told by the name of the first one.
+CarvedType TypeOfCarvedFolder(const CFileNode* folder) {
+    CarvedType found;
+    // The first file stands for the whole folder; an empty folder has no known type.
+    const CFileNode* file = folder->GetFirstChild();
+    const IFileProperties* p = file != nullptr ? file->GetProperties() : nullptr;
+    if (p == nullptr || p->GetName() == nullptr) return found;
+    const QString name = QString::fromUtf8(p->GetName());
+    const QMimeDatabase database;
+    // Matching by extension looks at the name only. The name belongs to a found record, not to a
+    // file that could be opened here for its content.
+    const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // For an unknown extension Qt returns its default type, whose general description would say
+    // less than the stored name.
+    if (!type.isValid() || type.isDefault()) return found;
+    found.type = type;
+    found.extension = database.suffixForFileName(name).toLower();
+    return found;
+}
+
 bool MadeUp(const CFileNode* record) {
     const IFileProperties* p = record->GetProperties();
     return p != nullptr && (p->GetState() & kStateMadeUp) != 0;
 }
 
+// What tells `folder` from the other folders of `carvedRoot` that hold files of the same type: its
+// extension, or its stored name where the extension is shared or missing. Empty where no other
+// folder holds files of that type.
+std::string CarvedTypeDistinction(const CFileNode* folder, const CFileNode* carvedRoot, const CarvedType& own,
+                                  const std::string& stored) {
+    bool typeShared = false;
+    for (const CFileNode* other = carvedRoot->GetFirstChild(); other != nullptr; other = other->GetNextSibling()) {
+        if (other == folder) continue;
+        const CarvedType theirs = TypeOfCarvedFolder(other);
+        // The types are compared, not their descriptions: a description may have to be read from
+        // the type's definition, which is too much work for every sibling.
+        if (!theirs.type.isValid() || theirs.type != own.type) continue;
+        if (own.extension.isEmpty() || theirs.extension == own.extension) return stored;
+        typeShared = true;
+    }
+    return typeShared ? own.extension.toStdString() : std::string();
+}
+
 // A carved-file type folder holds files of one type, all named with its
 // extension: the desktop's description of that type in the language in use,
-// where it knows the type. The stored names are English.
-std::string CarvedTypeName(const CFileNode* folder, const std::string& stored) {
+// where it knows the type. The stored names are English. Where another folder
+// of `carvedRoot` has the same type, what tells them apart follows in brackets.
+std::string CarvedTypeName(const CFileNode* folder, const CFileNode* carvedRoot, const std::string& stored) {
     // Index 0 keeps the stored names and skips the lookup.
     if (ResourceManager::GetInstance()->LanguageIndex() == 0) return stored;
-    // The first file stands for the whole folder; an empty folder keeps its stored name.
-    const CFileNode* file = folder->GetFirstChild();
-    const IFileProperties* p = file != nullptr ? file->GetProperties() : nullptr;
-    if (p == nullptr || p->GetName() == nullptr) return stored;
-    // Matching by extension looks at the name only. The name belongs to a found record, not to a
-    // file that could be opened here for its content.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromUtf8(p->GetName()), QMimeDatabase::MatchExtension);
-    // For an unknown extension Qt returns its default type, whose general description would say
-    // less than the stored name.
-    if (!type.isValid() || type.isDefault() || type.comment().isEmpty()) return stored;
-    return type.comment().toStdString();
+    const CarvedType own = TypeOfCarvedFolder(folder);
+    if (!own.type.isValid()) return stored;
+    const std::string description = own.type.comment().toStdString();
+    if (description.empty()) return stored;
+    const std::string distinction = CarvedTypeDistinction(folder, carvedRoot, own, stored);
+    // A stored name can be empty or the same as the description; brackets would add nothing then.
+    if (distinction.empty() || distinction == description) return description;
+    return description + " (" + distinction + ")";
 }
 
 Texts& Shared() {
@@ -146,6 +191,9 @@
     return LanguageTextOr("UnknownFileSystem", "UNKNOWN");
 }
 
+// In German, a carved folder of jpg files becomes "JPEG-Bild". Folders of mp4 and of m4v files side
+// by side, which the desktop takes for one type, become "MPEG-4-Video (mp4)" and
+// "MPEG-4-Video (m4v)".
 std::string ShownFolderName(const CFileNode* record, const std::string& stored) {
     if (record == nullptr) return stored;
     const CFileNode* parent = record->GetParent();
@@ -163,7 +211,7 @@
     // not be built from a null pointer.
     if (parentProperties != nullptr && parentProperties->GetName() != nullptr &&
         IsCarvedRoot(parent, parentProperties->GetName()))
-        return CarvedTypeName(record, stored);
+        return CarvedTypeName(record, parent, stored);
     return stored;
 }
 
